The opening movie's fades go wrong when auto mode changes while the movie is on. If auto mode comes on during the skip fade or the end fade, the fade freezes: the picture stays half faded, and after a skip the music stays at reduced volume until the movie runs out. If auto mode goes off in the movie's last moments, the fade starts too late and is cut off partway. A fade that has begun should carry on whatever auto mode does, and should be complete by the movie's last frame. Auto mode should still start neither fade.

AVG_UpdateOpeningMovie does two jobs under one test of g_AutoMode. It decides whether a fade begins, by moving m.phase from 0 to 1 for a skip or to 2 near the end, and it advances the fade that m.phase names. Keeping auto mode from beginning a fade looks deliberate, because an unattended movie then simply plays through. Advancing a running fade is a different matter, yet it sits inside the same `if (!g_AutoMode)` block. When auto mode comes on after m.phase has left 0, nothing updates the sprite or the stream volume any more.

The skip fade suffers most. Take the 30-frame file, where r is 30, and a click accepted at frame 300, so m.phaseStart is 300. At frame 330 the step e is 30 * 128 / 60 = 64, the stream volume is 127 and the blend level is 128. If auto mode comes on after that step, the present lines leave the volume at 127 and the level at 128. Since m.phase never reaches 3, the closing branch has to wait until DSP_GetAviState(0) is no longer 1, which means the rest of the movie. The script side polls AVG_IsOpeningMovieDone, so the skip the player asked for probably does not take effect until then.

With the new lines the same fade continues. At frame 345 e is 96, which gives volume 63 and level 64. At frame 360 e reaches 128, the volume goes to 0, m.phase becomes 3 and the closing branch runs in the same step. The end fade gains in the same way: its grey value keeps falling towards 0 instead of standing still over the scene.

The opposite change of auto mode exposes a second weakness. The end fade normally begins once f passes DSP_GetAviLength(0) - 3 * r, which leaves ample room for its 35 or 17 frames. While auto mode is on that point goes by unused, and when auto mode goes off later, the fade begins at whatever frame the movie has reached. Suppose the movie has 900 frames and auto mode goes off at frame 880. At frame 899 e is 19 * 128 / 35 = 69, so the picture still has grey 59 when the movie ends and the sprite is cleared. That is a visible cut.

I fix this by limiting the fade's length to the frames that remain from m.phaseStart to the last frame, index length - 1. In the example that is 19 frames, so at frame 890 e is 67 and at frame 899 it is 128, where the sprite is hidden. The skip fade uses the same calculation, because a click accepted in the very step in which auto mode goes off can also begin it late. Both fades derive e from the same three values, so one small static function next to avg_Min128 serves them. It needs no new field in MovieRecord, because the remaining length follows from m.phaseStart.

The smallest cure for the freeze would be to widen the condition to `!g_AutoMode || m.phase != 0`. It works, since both start tests require m.phase to be 0, but it hides the rule in a compound condition that has to be read against the inner tests. I prefer to close the auto mode block after the two start tests and let the fades follow it unconditionally. The structure then says directly that auto mode governs the start of a fade and has no say in its progress. The price is a change of indentation in the fade code.

Ordinary playback must give the same values as today. With 900 frames at 30 per second, the end fade begins at about frame 811 with 88 frames left, well above 35, and a skip begun there also fits its 60 frames. The 15-frame file has about 43 frames left at the same point, against 17 and 30. The limit therefore applies only to a late start or to a very short movie: one with fewer than 36 frames, or 18 for the small file, now finishes its end fade faster than before.

The division needs care when a fade begins on the last frame, or when the length is 0 because no movie is open. The frames left are then 0 or negative, so I keep the divisor at 1 or more. In the step that begins the fade, f equals m.phaseStart and e is 0, exactly as now, and the closing branch takes over once the movie stops playing.

A test should begin a skip, turn g_AutoMode on halfway and expect the movie to be done about two seconds of movie time after the click. A second should do the same during the end fade and expect sprite AVG_OVERLAY_SPRITE to be hidden before the movie ends. A third should turn auto mode off about twenty frames before the end and check that the grey value falls faster and the sprite is hidden on the last frame. It is also worth pinning that a movie played wholly in auto mode still shows no fade and ignores clicks.

@@ -1,7 +1,9 @@
 // The opening movie of the scenes: "ueb\Yukimori.ueb" and the opening AVI
 // in movie slot 0 over the hidden scene; a click skips it (once the text
 // before it has been read), fading picture and music over two seconds of
-// movie time; near its end the picture fades out over the scene.
+// movie time; near its end the picture fades out over the scene. Auto mode
+// starts neither fade, but a fade under way runs on; one begun late is
+// shortened to end with the movie.
 #include "game/adv/avg.h"
 #include "game/adv/avg_effect.h"
 #include "game/adv/avg_movie.h"
@@ -38,41 +40,52 @@
 
 static int avg_Min128(int v) { return v > 128 ? 128 : v; }
 
+// Step 0..128 at movie frame f of a fade begun at frame start; a fade with
+// fewer frames left than it asks for ends on the movie's last frame.
+static int avg_FadeStep(int f, int start, int frames) {
+  const int left = DSP_GetAviLength(0) - 1 - start;
+  int n = frames < left ? frames : left;
+  if (n < 1) n = 1;
+  return avg_Min128((f - start) * 128 / n);
+}
+
 void AVG_UpdateOpeningMovie() {
   MovieRecord& m = g_Movies[0];
   if (!m.inUse || !m.opening) return;
   const int r = m.highQuality ? 30 : 15;
   const int f = DSP_GetAviFrame(0);
+  // Auto mode only keeps a fade from starting.
   if (!g_AutoMode) {
     if (m.phase == 0 && SAV_IsTextRead() && g_AvgInput.decide && f > 2 * r) {
       m.phase = 1;
       m.phaseStart = f;
     }
+    // Begins later when auto mode goes off within the last three seconds.
     if (m.phase == 0 && f > DSP_GetAviLength(0) - 3 * r) {
       m.phase = 2;
       m.phaseStart = f;
     }
-    if (m.phase == 1) {
-      const int e = avg_Min128((f - m.phaseStart) * 128 / (2 * r));
-      if (g_SceneHidden) AVG_ShowScene();
-      if (e >= 128) {
-        SND_StreamSetVolume(0);
-        m.phase = 3;
-        DSP_ShowSprite(AVG_OVERLAY_SPRITE, 0);
-      } else {
-        SND_StreamSetVolume(255 - 2 * e);
-        DSP_SetSpriteBlend(AVG_OVERLAY_SPRITE, (uint32_t)(256 - 2 * e) << 16 | 10);
-      }
-    } else if (m.phase == 2) {
-      const int e = avg_Min128((f - m.phaseStart) * 128 / (m.highQuality ? 35 : 17));
-      if (g_SceneHidden) AVG_ShowScene();
-      if (e >= 128) {
-        DSP_ShowSprite(AVG_OVERLAY_SPRITE, 0);
-      } else {
-        // The picture fades out over the scene.
-        DSP_SetSpriteBlend(AVG_OVERLAY_SPRITE, 1);
-        DSP_SetSpriteGray(AVG_OVERLAY_SPRITE, 128 - e);
-      }
+  }
+  if (m.phase == 1) {
+    const int e = avg_FadeStep(f, m.phaseStart, 2 * r);
+    if (g_SceneHidden) AVG_ShowScene();
+    if (e >= 128) {
+      SND_StreamSetVolume(0);
+      m.phase = 3;
+      DSP_ShowSprite(AVG_OVERLAY_SPRITE, 0);
+    } else {
+      SND_StreamSetVolume(255 - 2 * e);
+      DSP_SetSpriteBlend(AVG_OVERLAY_SPRITE, (uint32_t)(256 - 2 * e) << 16 | 10);
+    }
+  } else if (m.phase == 2) {
+    const int e = avg_FadeStep(f, m.phaseStart, m.highQuality ? 35 : 17);
+    if (g_SceneHidden) AVG_ShowScene();
+    if (e >= 128) {
+      DSP_ShowSprite(AVG_OVERLAY_SPRITE, 0);
+    } else {
+      // The picture fades out over the scene.
+      DSP_SetSpriteBlend(AVG_OVERLAY_SPRITE, 1);
+      DSP_SetSpriteGray(AVG_OVERLAY_SPRITE, 128 - e);
     }
   }
   if (DSP_GetAviState(0) != 1 || m.phase == 3) {
